The restore tests can pass without proving what they claim. Nearly all the description cases restore an option ROM or IPMI whose version equals the installed one, so swapped or repeated numbers would go unnoticed. The check that each run mode logs its warning also reads text left by earlier runs, and for a newer backup it cannot fail. Please cover restores to differing ROM and IPMI versions, judge each mode by its own log, and require no warning for a newer backup. Failures in either test should identify the case concerned, and the existing cases should stay.

These tests guard two outputs that an operator relies on before overwriting an adapter's memory: the line saying what a restore changes, and the warning that the backup is not newer. Both tests walk a table of cases, and the tables are sensible. The weakness lies in what some rows and checks can actually detect, so I want to strengthen the evidence without touching the rows that already exist.

I start with the descriptions. The loop calls `DescRestore` with `Backup(26, c.held)`, so the ROM build and the IPMI minor always take their defaults, and those defaults equal the installed versions. That is why the expected texts read "PXE 7.1.3 to 7.1.3" and "IPMI 6.12 to 6.12". Only the boot code part, "3.20 to 3.26", has two different numbers.

Consider a `DescRestore` that printed the installed IPMI version on both sides. For installed `NIC_HAS_IPMI` and held `SEL_IPMI` it would give "IPMI 6.12 to 6.12", which is exactly what the present row expects, so the mistake would pass. With a held minor of 15 the right text is "IPMI 6.12 to 6.15", and the same mistake would still give 6.12 after "to" and fail. Swapped numbers would be caught in the same way.

So `DescCase` needs the two held numbers. I put `rom_build` and `ipmi_minor` after `text` and give them the defaults 3 and 12. The rows already in the table then keep their meaning and their spelling, and a new row states the numbers only as far as the last one that differs. Changing the default in `Backup` instead would be shorter, but one of the need cases I add depends on held versions that equal the installed ones, so it would quietly change what that case tests.

The new rows cover a matching PXE with a newer and an older build, iSCSI and CLP agents replaced by PXE, and an adapter with neither. IPMI gets a row with it installed and one without. One more row holds both a ROM and an IPMI at new versions and expects only the PXE part, as the row with equal versions already does. The older build matters because a restore often goes backwards, and the text should then say "7.1.3 to 7.1.2" without reordering the numbers.

The second problem is in the question test. Each pair of case and mode calls `NewRun(mode.flags)` and later looks for `c.warning` in `LogText()`. I know that `NewRun` in the fixture builds a new `LogTarget` on the same `log_path`, and that the log file is opened for appending. The runs of one test therefore share one growing file.

The effect is easy to trace with "same boot code only". Its `RUN_SILENT` run is the first to log the "same version" warning, so its check is meaningful. The `RUN_SILENT | RUN_FORCE` and `RUN_ASSUME_YES` runs that follow search a file that already holds that sentence, and they would pass even if they logged nothing. The comment says that every mode must log the warning, but the check establishes it only for the first run that does.

Newer backups have a different hole, which the present comment admits: `find("")` returns 0, so the log check passes trivially. The console check covers `/y`, but silent runs print nothing whatever happens. A silent run that logged a stray warning about a newer backup would not be noticed at all.

To isolate the runs I add a small helper to `RestoreQuestionTest` that starts the run and then removes the log file. That order is safe because `NewRun` ends the previous run first, which closes its file, and the new target opens the file only with its first message. Removing a file that does not exist is not an error for `std::filesystem::remove`, and reading a missing log gives an empty string, so a run that logs nothing is fine too. I could instead remember the length of the log and search only what follows it, but an empty file is simpler to reason about. Changing `NewRun` itself would affect every test built on the fixture, and other tests may count on the appended text.

With a log that belongs to one run, counting becomes useful. `LoggedWarnings` counts the "*** WARNING ***" mark, so it finds a warning of either wording. I expect 0 for a newer backup and 1 otherwise, next to the existing search for the exact sentence. For the forced silent run of "same boot code only", a missing warning now gives an empty log and fails both checks. A run that logged both wordings would count 2 and fail as well.

I also add two need cases. Boot code 3.26 with ROM build 2 and IPMI minor 11 should count as newer, because boot code decides first; the present "newer boot code" row holds neither component, so it says nothing about older ones beside it. Boot code 3.20 with the ROM and IPMI both held at the installed versions should give the "same" warning, which the present rows reach only with a component missing or older. The rule for an older IPMI held alone is not something I can derive from these rows, so I do not add an expectation for it.

Failures should say where they come from. At present the answer check prints the flags as a decimal number, while the console and log checks print only the label, so it is unclear which mode failed. A `name` in `Mode` and one `SCOPED_TRACE` with the label and that name cover all the checks of a pair, which makes the separate label suffixes unnecessary. The description check gains the installed and held bits in its message.

One assumption deserves care: every not-newer run, including the forced one, has to log its warning exactly once. The present comment already demands logging in every mode, and the `/y` console check requires the warning text exactly, so it is shown there once. The console and the log are probably fed by the same call, which makes one logged warning per run the natural expectation. If a mode did stay silent in the log, the stricter check would be right to report it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "run/run_flags.h"
@@ -46,6 +48,8 @@
 struct DescCase {
   uint32_t installed, held;
   const char *text;
+  // The held ROM's build and the held IPMI's minor: the installed ones unless a case gives others.
+  uint32_t rom_build = 3, ipmi_minor = 12;
 };
 
 // Each case is held against a backup of boot code 3.26. When the installed ROM kind matches the
@@ -64,11 +68,23 @@
       {NIC_HAS_IPMI, SEL_IPMI, "Boot Code 3.20 to 3.26 and IPMI 6.12 to 6.12"},
       {0, SEL_IPMI, "Boot Code 3.20 to 3.26 and to IPMI 6.12"},
       {NIC_HAS_PXE, 0, "Boot Code 3.20 to 3.26"},
+      // held versions unlike the installed ones: the installed stands before "to", the held after
+      {NIC_HAS_PXE, SEL_PXE, "Boot Code 3.20 to 3.26 and PXE 7.1.3 to 7.1.9", 9},
+      {NIC_HAS_PXE, SEL_PXE, "Boot Code 3.20 to 3.26 and PXE 7.1.3 to 7.1.2", 2},
+      {NIC_HAS_ISCSI_BOOT, SEL_PXE, "Boot Code 3.20 to 3.26 and iSCSI 7.1.3 to PXE 7.1.9", 9},
+      {NIC_HAS_CLP, SEL_PXE, "Boot Code 3.20 to 3.26 and CLP 7.1.3 to PXE 7.1.9", 9},
+      {0, SEL_PXE, "Boot Code 3.20 to 3.26 and to PXE 7.1.9", 9},
+      {NIC_HAS_IPMI, SEL_IPMI, "Boot Code 3.20 to 3.26 and IPMI 6.12 to 6.15", 3, 15},
+      {0, SEL_IPMI, "Boot Code 3.20 to 3.26 and to IPMI 6.15", 3, 15},
+      // the option ROM still describes the backup alone when the IPMI changes too
+      {NIC_HAS_IPMI | NIC_HAS_PXE, SEL_PXE | SEL_IPMI,
+       "Boot Code 3.20 to 3.26 and PXE 7.1.3 to 7.1.9", 9, 15},
   };
   for (const DescCase &c : cases) {
     char text[80] = {};
-    DescRestore(Installed(c.installed), Backup(26, c.held), text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    DescRestore(Installed(c.installed), Backup(26, c.held, c.rom_build, c.ipmi_minor), text,
+                sizeof text);
+    EXPECT_STREQ(text, c.text) << "installed bits " << c.installed << ", held bits " << c.held;
   }
 }
 
@@ -78,7 +94,28 @@
   const char *warning; // "" when newer
 };
 
-class RestoreQuestionTest : public WorkdirTest {};
+class RestoreQuestionTest : public WorkdirTest {
+protected:
+  // The runs of one test append to the same log file, so the earlier runs' text is removed: what
+  // LogText returns afterwards is the new run's alone. NewRun has closed the old run's file, and
+  // the new run opens its own with its first message.
+  void NewRunWithEmptyLog(uint32_t option_bits) {
+    NewRun(option_bits);
+    std::filesystem::remove(paths_.log_path);
+  }
+
+  // How many warnings, of whatever wording, the log holds.
+  std::size_t LoggedWarnings() {
+    const std::string mark = "*** WARNING ***";
+    const std::string text = LogText();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 // Boot code decides first: 26 over 20 is newer, and 19 is older even with a newer ROM. With equal
 // boot code, a newer held ROM or IPMI makes the backup newer. An older ROM alone is "same", while
@@ -90,9 +127,11 @@
       "*** WARNING *** - Installed firmware is more recent than selected firmware.\n";
   const NeedCase cases[] = {
       {"newer boot code", Backup(26, 0), ""},
+      {"newer boot code, older ROM and IPMI", Backup(26, SEL_PXE | SEL_IPMI, 2, 11), ""},
       {"same boot code, newer ROM", Backup(20, SEL_PXE, 4), ""},
       {"same boot code, newer IPMI", Backup(20, SEL_IPMI, 3, 13), ""},
       {"same boot code only", Backup(20, 0), same.c_str()},
+      {"same boot code, ROM and IPMI", Backup(20, SEL_PXE | SEL_IPMI), same.c_str()},
       // a missing IPMI counts as same
       {"same boot code, older ROM", Backup(20, SEL_PXE, 2), same.c_str()},
       {"same boot code, older ROM and IPMI", Backup(20, SEL_PXE | SEL_IPMI, 2, 11), older.c_str()},
@@ -101,33 +140,36 @@
   // Each mode gives the expected answer for a newer backup and for one that is not newer. Only
   // RUN_FORCE turns a not-newer backup into yes.
   struct Mode {
+    const char *name; // for the failure messages
     uint32_t flags;
     Answer newer, not_newer;
   };
   const Mode modes[] = {
-      {RUN_SILENT, ANS_YES, ANS_NO},
-      {RUN_SILENT | RUN_FORCE, ANS_YES, ANS_YES},
-      {RUN_ASSUME_YES, ANS_YES, ANS_NO},
+      {"silent", RUN_SILENT, ANS_YES, ANS_NO},
+      {"silent and forced", RUN_SILENT | RUN_FORCE, ANS_YES, ANS_YES},
+      {"/y", RUN_ASSUME_YES, ANS_YES, ANS_NO},
   };
   // The adapter has both PXE and IPMI installed, so both the ROM and the IPMI comparisons can
   // apply.
   const NicEntry entry = Installed(NIC_HAS_PXE | NIC_HAS_IPMI);
   for (const NeedCase &c : cases) {
     for (const Mode &mode : modes) {
-      // Every case-and-mode pair starts a new run carrying that mode's flags.
-      NewRun(mode.flags);
+      SCOPED_TRACE(std::string(c.label) + ", " + mode.name);
+      // Every case-and-mode pair starts a new run carrying that mode's flags, its log empty.
+      NewRunWithEmptyLog(mode.flags);
       // No mode expects ANS_CONTINUE, so a call that left it unchanged would fail the check.
       Answer answer = ANS_CONTINUE;
       const std::string console =
           Console([&] { answer = Is_Restore_Needed(run(), entry, c.backup); });
       // An empty warning marks the cases where the backup is newer.
       const bool newer = std::string(c.warning).empty();
-      EXPECT_EQ(answer, newer ? mode.newer : mode.not_newer) << c.label << " " << mode.flags;
+      EXPECT_EQ(answer, newer ? mode.newer : mode.not_newer);
       // silent runs print nothing; /y prints the warning
-      EXPECT_EQ(console, (mode.flags & RUN_SILENT) != 0 ? "" : c.warning) << c.label;
-      // Every mode must log the warning. In newer cases find("") returns 0, so this check passes
-      // trivially.
-      EXPECT_NE(LogText().find(c.warning), std::string::npos) << c.label;
+      EXPECT_EQ(console, (mode.flags & RUN_SILENT) != 0 ? "" : c.warning);
+      // Every mode must log the warning, once and with no other beside it. In newer cases find("")
+      // returns 0, so there the count alone tells that nothing was warned of.
+      EXPECT_NE(LogText().find(c.warning), std::string::npos);
+      EXPECT_EQ(LoggedWarnings(), newer ? 0u : 1u);
     }
   }
 }
